Links on a page can only lead out of the document: every link with a target is written as a URI action, so a table of contents cannot take the reader to a section of the same report. Let a link target that starts with "#" lead inside the document. "#page=3" should open the top of page 3, and "#" followed by a bookmark's title should open the place of the first bookmark with that title, including on pages after the link. Targets that match no page or bookmark, and ordinary addresses, should be written as they are today.

`writeLinkAnnotations` makes one distinction per link. A link with a non-empty target gets `/A <</S /URI /URI (...)>>`, and a link without one gets a bare annotation. A target such as "#page=3" is therefore handed to the reader as a web address made only of a fragment, which has nothing to resolve against. The document already holds what an internal jump needs, because `writeOutlineObjects` writes a `/Dest` array for each bookmark from its page object, page height and `yPt`.

I want two spellings. "#page=N" follows the fragment form that PDF viewers commonly understand, so it is easy to remember. "#" plus a bookmark title matters more for a table of contents, since its links are drawn before the later pages exist and the caller may not know their numbers yet. Bookmarks are complete by the time the annotations are written, so looking the title up at that point also finds bookmarks recorded after the link was drawn.

The obstacle is the order of the page objects. `finishDocument` fills `pageObjs_` with zeros, and `writePageObject` stores each number as it reaches that page. The outline comes after the page loop and sees complete numbers. Link annotations are probably written as part of their page object, though, so a link on page 1 to page 3 would read 0 from `pageObjs_` and point at object 0.

The numbers are already determined before the loop. After the images, `writePageObject` runs once per page in order and takes the next object number, so page p gets `objNum_ + p`. I can fill `pageObjs_` with those values in `finishDocument` and remove the assignment from `writePageObject`. That keeps one place responsible for the numbers. The alternative is to write all annotations as separate objects after the pages, but that would change the file layout for every document with links, which this feature does not justify.

Parsing "#page=N" belongs in a small function that returns 0 for anything it does not accept. The whole rest of the target must be a number, and it must lie between 1 and `pageNumber_`. `std::from_chars` handles this without a locale, and checking that it consumed every character rejects "#page=3x". A zero, a negative number and a number too large for an `int` are rejected as well. When this form gives no page, the title lookup still runs, so a bookmark actually titled "page=9" can be reached in a three-page document.

The title lookup compares everything after "#" with `Bookmark::text` exactly and takes the first match in recording order. Sections in a report can share a title, and the first one is the only predictable choice without inventing a numbering scheme. A target of just "#" is excluded, so it cannot match a bookmark with an empty title. The scan is linear, but it only happens for targets starting with "#" that name no page, so documents with ordinary web links pay almost nothing for it.

For the destination I use the form the outline already writes: `/XYZ 0`, the height above the lower edge with two decimals, and `null` for the zoom, which keeps the reader's current zoom. Both places can share one function that appends this array, so a link and a bookmark to the same spot cannot drift apart. The outline's bytes stay the same. It now calls `appendPdfNumber` directly instead of going through `num`; the extra marking that `num` does for unwritable values probably only matters to drawing calls, not at the end of the document.

Take a three-page A4 document whose last image object is number 12. A link to "#page=3" now ends in `/A <</S /URI /URI (#page=3)>>>>`. With the new behaviour it ends in `/Dest [15 0 R /XYZ 0 841.89 null]>>`. If a bookmark "Results" sits on page 2 at a `yPt` of 100, a link to "#Results" becomes `/Dest [14 0 R /XYZ 0 741.89 null]>>`, which is the same array the outline entry carries. "#page=9" in that document, with no bookmark of that title, still produces the URI action it produces today.

One point still has to be checked in the drawing code: that a target beginning with "#" reaches `Link::target` unchanged. Bookmark texts are UTF-8, so a title with accents only matches if the target is kept in UTF-8 too, which is probably the case given that the writer takes its texts as UTF-8.

A test should place a link on page 1 to a later page and check that the number in `/Dest` equals that page's entry in `/Kids`, since a forward link is where the old zeros would show. Further cases are a title recorded after the link, two bookmarks with one title, "#page=0", a page beyond the last, "#" alone and a plain web address. The last four should keep their URI action, and the `/Dest` lines of the outline should not change.

@@ -30,6 +30,29 @@
 }
 
 constexpr double kA4W = 595.28, kA4H = 841.89;
+
+// The page (from 1) that a link target "#page=N" names; 0 when the target
+// has another form or a document of `pages` pages has no such page.
+int linkedPage(std::string_view target, int pages) {
+  constexpr std::string_view prefix = "#page=";
+  if (target.substr(0, prefix.size()) != prefix) return 0;
+  target.remove_prefix(prefix.size());
+  const char* const end = target.data() + target.size();
+  int page = 0;
+  const auto [ptr, ec] = std::from_chars(target.data(), end, page);
+  if (ec != std::errc() || ptr != end) return 0;
+  return page >= 1 && page <= pages ? page : 0;
+}
+
+// The destination array of a bookmark or a link: the page with object number
+// `pageObj`, `top` points above its lower edge, the reader's zoom kept.
+void appendDestination(std::string& out, std::int64_t pageObj, double top) {
+  out += '[';
+  out += std::to_string(pageObj);
+  out += " 0 R /XYZ 0 ";
+  appendPdfNumber(out, top, 2);
+  out += " null]";
+}
 
 // A text string outside the page content (document information, outline
 // titles) for UTF-8 text. Readers take a literal string there as
@@ -573,7 +596,10 @@
   writePagesObject();
   writeResourcesObject();
   for (size_t i = 0; i < images_.size(); ++i) writeImageObject(i);
-  pageObjs_.assign(static_cast<size_t>(pageNumber_), 0);
+  // The page objects follow one another from here. A link may lead to a page
+  // written after its own, so all their numbers are set before the first.
+  pageObjs_.clear();
+  for (int p = 1; p <= pageNumber_; ++p) pageObjs_.push_back(objNum_ + p);
   for (int p = 1; p <= pageNumber_; ++p) writePageObject(p);
   writeOutlineObjects();
   writeCatalogObject();
@@ -702,7 +728,6 @@
 // and its content stream (object 2p).
 void qtzPDF::writePageObject(int p) {
   const std::int64_t g = ++objNum_;
-  pageObjs_[static_cast<size_t>(p - 1)] = g;
   const PageSize& ps = pageSizes_[static_cast<size_t>(p - 1)];
   beginObject(g);
   line("<< /Type /Page");
@@ -720,8 +745,9 @@
   flushIfLarge();
 }
 
-// The /Annots line of a page: one link annotation per link, a URI action
-// where the link has a target.
+// The /Annots line of a page: one link annotation per link. A target
+// "#page=N" or "#" and a bookmark's title leads to that place in the
+// document (the first bookmark of the title); any other is a URI action.
 void qtzPDF::writeLinkAnnotations(const std::vector<Link>& links) {
   if (links.empty()) return;
   out("/Annots [");
@@ -735,7 +761,23 @@
     out(" ");
     appendGeneralNumber(buf_, l.y - l.h);
     out("] /Border [0 0 0] ");
-    if (!l.target.empty()) {
+    int page = linkedPage(l.target, pageNumber_);
+    double yPt = 0;
+    if (page == 0 && l.target.size() > 1 && l.target[0] == '#') {
+      const auto b = std::find_if(bookmarks_.begin(), bookmarks_.end(), [&l](const Bookmark& m) {
+        return l.target.compare(1, std::string::npos, m.text) == 0;
+      });
+      if (b != bookmarks_.end()) {
+        page = b->page;
+        yPt = b->yPt;
+      }
+    }
+    if (page > 0) {
+      const auto at = static_cast<size_t>(page - 1);
+      out("/Dest ");
+      appendDestination(buf_, pageObjs_[at], pageSizes_[at].h - yPt);
+      out(">>\r\n");
+    } else if (!l.target.empty()) {
       out("/A <</S /URI /URI (");
       appendPdfStringBody(buf_, l.target);
       out(")>>>>\r\n");
@@ -878,9 +920,10 @@
     if (node[j].next >= 0) line("/Next " + std::to_string(first + node[j].next) + " 0 R");
     if (node[j].first >= 0) line("/First " + std::to_string(first + node[j].first) + " 0 R");
     if (node[j].last >= 0) line("/Last " + std::to_string(first + node[j].last) + " 0 R");
-    out("/Dest [" + std::to_string(pageObjs_[static_cast<size_t>(b.page - 1)]) + " 0 R /XYZ 0 ");
-    num(pageSizes_[static_cast<size_t>(b.page - 1)].h - b.yPt, 2);
-    line(" null]");
+    const auto at = static_cast<size_t>(b.page - 1);
+    out("/Dest ");
+    appendDestination(buf_, pageObjs_[at], pageSizes_[at].h - b.yPt);
+    line("");
     line("/Count 0>>");
     endObject();
   }
